EdgeAnchor moves the Origin and Target of a position curve by the same world distance as its object, even when the curve uses local space. Under a scaled, mirrored or rotated parent, the curve's ends then no longer match where the object was placed, so the animation starts or finishes off its mark. Local-space position curves should follow the edge correctly under such parents, and world-space curves should behave as they do now.

EdgeAnchor::Apply adds `by` to the object's world x through Position and SetPosition, then adds the same `by` to Origin.x and Target.x of the Position curves on that object. That is right when the curve drives the world position. AnimationCurveBehaviour also has IsUseLocalSpace, though, and with it set Origin and Target are coordinates in the parent's space. The loop never checks that flag, so a world distance is added to local numbers. The two agree only when the parent chain neither scales nor rotates.

Take a parent with scale 2, an object at local x 3, and a local-space curve whose Target.x is 3. When `by` is 1, the object's world x grows by 1, so its local x becomes 3.5. Today Target.x becomes 4, so the curve ends one world unit beyond the object's anchored place. With the change Target.x becomes 3.5 and the two match. A parent turned 90 degrees about z shows why x alone is not enough: a world step of 1 to the right is a local step of (0, -1, 0) there. Today Origin.x and Target.x change by 1, whereas they should stay put and both y values should drop by 1.

I could convert the world step with the parent's WorldToLocal matrix, but that would repeat a conversion SetPosition has to do anyway, and it would need a separate branch for an object without a parent. Reading LocalPosition before and after SetPosition gives the step the object really took in its own space. The curve therefore agrees with the object by construction, including under a mirrored parent, where the sign flips. Even if the parent's scale is zero at that moment, the curve ends get whatever local step the object got, so the two do not disagree.

The choice between the two steps belongs to each curve, because one object can carry several. I put the loop in a small helper beside SetWorldX that receives both steps and picks one by IsUseLocalSpace. Both ends then move by a whole vector instead of x alone. For a world-space curve that vector is (by, 0, 0), so its x result is unchanged and its y and z stay where they are. Curves of any other type are still skipped. `applied_` keeps holding the world shift, so later window changes are measured as before.

The local step is a difference of two floats, so for a local curve under an unscaled parent it can differ from `by` in the last digits. That is harmless for placement, but a test should compare with a tolerance. Tests should pin down a local curve under a parent of scale 2, one under a rotated parent, and a world curve under the same scaled parent that still moves by the full world shift. Widening the window and returning it to the design shape should also bring Origin and Target back to their starting values within that tolerance.

@@ -23,6 +23,19 @@
 FARM_REGISTER_COMPONENT(WidthFit);
 
 namespace {
+// Moves both ends of every position curve on `owner` along with the object. The same step is given
+// twice: worldBy in world space, and localBy in the space of the object's parent. Each curve takes
+// the one its Origin and Target are written in.
+void ShiftPositionCurves(const platform::GameObject& owner, const Vector3& worldBy,
+                         const Vector3& localBy) {
+  for (AnimationCurveBehaviour* curve : owner.GetComponents<AnimationCurveBehaviour>()) {
+    if (curve->Type != AnimationCurveType::Position) continue;
+    const Vector3& by = curve->IsUseLocalSpace ? localBy : worldBy;
+    curve->Origin += by;
+    curve->Target += by;
+  }
+}
+
 void SetWorldX(Transform& t, float x) {
   Vector3 p = t.Position();
   p.x = x;
@@ -89,12 +102,12 @@
   Transform& t = GetTransform();
   Vector3 p = t.Position();
   p.x += by;
+  // The local step is read back from the transform, so local-space curves move exactly as the
+  // object did under a scaled or rotated parent: at parent scale 2, a world step of 1 is 0.5.
+  const Vector3 localBefore = t.LocalPosition();
   t.SetPosition(p);
-  for (AnimationCurveBehaviour* curve : Owner().GetComponents<AnimationCurveBehaviour>()) {
-    if (curve->Type != AnimationCurveType::Position) continue;
-    curve->Origin.x += by;
-    curve->Target.x += by;
-  }
+  const Vector3 localBy = t.LocalPosition() - localBefore;
+  ShiftPositionCurves(Owner(), {by, 0, 0}, localBy);
 }
 
 void WidthFit::Describe(Schema<WidthFit>& s) {
